When a paired installation loads its device token, a sign-out or a new pairing can happen just as the load begins. The credential store's answer for the earlier account is then treated as the new account's answer: it can replace the new token in memory, or unpair a record that has just been paired. Such an answer should be recognised as outdated and change nothing. The warning that the store is unavailable and "the device stays paired" should also no longer be logged for an answer that is dropped. Loads that nothing interrupts should behave as they do today.

load_device_token asks a store that may wait on D-Bus or an unlock prompt, so it holds no state lock while it waits. It relies on the account generation instead: it remembers a generation, asks the store, and uses the answer only if that generation is still current. The comment above the store call states the goal, which is that an old answer must neither put the old token back nor unpair the new pairing.

The weakness is in when the generation is remembered. The function first locks state.install, checks paired and copies install_id, then releases the lock. Only after that does it call state.account_generation(). If a sign-out or pairing starts a new generation between those two steps, the function holds the old record together with the new generation. Both later checks then pass, because they compare the new generation with itself.

Here is an example with generation 4 and a paired record whose identifier is "lin-example". The loader copies the identifier, then a new pairing starts generation 5 and puts "qld_new" in memory, and then the loader reads generation 5. If the store still answers with "qld_old", is_current_generation(5) is true and *held becomes "qld_old", so the new pairing loses its token in memory. With the generation read first, the loader carries 4, the check under the device-token lock fails, and "qld_new" stays where it is.

The same window affects unpairing. Suppose the store answers NoEntry in that example and the pairing has marked the record paired by the time the second check runs. Today generation 5 is current and install.paired is true, so the record is set to unpaired and saved. The comment inside that lambda says a current generation means that no pairing has written the record since the read, which only holds if the generation is at least as old as the read of the record. Once 4 is remembered, the comment is true and the lambda leaves the record alone.

The core of the fix is therefore an ordering rule: generation first, record second. A change between the two reads then makes the remembered generation outdated, which errs on the safe side, because the answer is dropped. An unpaired record still gives std::nullopt before the store is consulted. I want this rule in one place with its reason beside it, since two adjacent reads look interchangeable and could easily be swapped again. That is why the identifier and the generation become one small value, PairedAccount, produced by paired_account and passed to whatever uses the answer.

I considered reading the generation inside the install lock instead. That does not help, because new generations start under the device-token lock and not under the install lock, so a pairing can still start its generation while the record is held. Holding both locks would nest members that the state record asks callers to take one at a time. Taking the credential-writes lock around the store call is also wrong, because the state record says that readers of the token never take it, and a load could then block a sign-out behind an unlock prompt. Reading in the right order costs nothing and needs no lock.

The second problem is the warning. Today the StoreFailed line is written before the generation is checked. If the generation moves from 4 to 5 because the user signs out while the store is failing, the log still gets "credential store unavailable, the device stays paired: " plus the reason, although the answer is discarded immediately afterwards and the device has just been signed out. Moving the check ahead of the log call fixes this: with generation 4 remembered and 5 current, the function returns before the warning. When the generation has not changed, the warning keeps its text, level and tag.

With both points settled, the rest of the function falls into two steps that each take the account. keep_token_if_current checks the generation and writes read.token under the device-token lock, and reports whether the answer was used. unpair_if_current repeats the check under the install lock, because a new account can still start after the token step. It calls save_install only after that lock is released, since save_install takes the same lock itself. The lambda can return whether it unpaired the record, so the separate flag is no longer needed.

What callers receive stays the same. A dropped answer is still returned as it was read, so the poller and start-up get the same kind of value as before. A StoreFailed answer for the current account still leaves the in-memory token empty and the record paired, because read.token is unset in that case and the unpairing branch covers only NoEntry and Malformed.

One assumption deserves a check. The ordering rule relies on pairing starting its generation before it marks the record paired, which the existing comment states. Sign-out probably follows a similar order, but how its generation, its record change and its store deletion follow one another still has to be checked in the sign-out code.

A test can pin down the warning with a fake store whose get starts a new account before it returns StoreFailed. The log should then stay empty, and the token set by the new account should survive. The same fake returning NoEntry should leave the record paired. The narrow window between the two reads is hard to hit without a hook in between, so the comment in paired_account has to protect that order. An uninterrupted load should be tested for all four outcomes, to show that the restructuring leaves the ordinary path alone.

@@ -1,5 +1,6 @@
 #include "src/state/credentials.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/ids/device_token.h"
@@ -8,6 +9,29 @@
 #include "src/state/log_writer.h"
 
 namespace ql::state {
+
+namespace {
+
+// The account a question to the credential store is asked for: the identifier its entries are
+// named by, and the generation that must still be current when the answer is used.
+struct PairedAccount {
+  std::string install_id;
+  std::uint64_t generation = 0;
+};
+
+// The account of the install record, or nothing when the record is not paired.
+std::optional<PairedAccount> paired_account(AppState& state) {
+  PairedAccount account;
+  // Read before the record: a sign-out or pairing between the two reads then makes this account
+  // an old one, instead of giving the new generation to the old record.
+  account.generation = state.account_generation();
+  auto install = state.install.lock();
+  if (!install->paired) return std::nullopt;
+  account.install_id = install->install_id;
+  return account;
+}
+
+}  // namespace
 
 std::string device_token_account(std::string_view install_id) {
   return std::string(kDeviceTokenAccountPrefix) + std::string(install_id);
@@ -38,6 +62,32 @@
   return ids::is_device_token(token);
 }
 
+namespace {
+
+// Puts the answer's token (none unless it is usable) in memory; false, with nothing changed,
+// when a sign-out or pairing has started a new account since the question.
+bool keep_token_if_current(AppState& state, const PairedAccount& account, const StoredToken& read) {
+  // New generations start under this lock: none can begin between the check and the write.
+  auto held = state.device_token.lock();
+  if (!state.is_current_generation(account.generation)) return false;
+  *held = read.token;
+  return true;
+}
+
+// Marks the record unpaired and saves it, unless a new account has started since the question.
+void unpair_if_current(AppState& state, const PairedAccount& account) {
+  const bool unpaired = state.install.with([&](Install& install) {
+    // Pairing starts its generation before it marks the record paired, so a current
+    // generation here means no pairing has written the record since the read.
+    if (!state.is_current_generation(account.generation) || !install.paired) return false;
+    install.paired = false;
+    return true;
+  });
+  if (unpaired) save_install(state);  // takes the record's lock itself
+}
+
+}  // namespace
+
 StoredToken read_device_token(platform::Secrets& store, std::string_view install_id) {
   StoredToken out;
   auto entry = device_token_entry(store, install_id);
@@ -66,35 +116,18 @@
 }
 
 std::optional<StoredToken> load_device_token(AppState& state, platform::Secrets& store, const LogWriter* log) {
-  std::string install_id;
-  {
-    auto install = state.install.lock();
-    if (!install->paired) return std::nullopt;
-    install_id = install->install_id;
-  }
+  const auto account = paired_account(state);
+  if (!account) return std::nullopt;
   // The store is asked with no state lock held (it may wait on D-Bus or an unlock prompt); a
   // sign-out or pairing meanwhile starts a new account, and this answer then belongs to the old
   // one: it must neither put the old token back nor unpair the new pairing.
-  const std::uint64_t generation = state.account_generation();
-  StoredToken read = read_device_token(store, install_id);
+  StoredToken read = read_device_token(store, account->install_id);
+  if (!keep_token_if_current(state, *account, read)) return read;
   if (read.outcome == StoredToken::Outcome::StoreFailed && log != nullptr) {
     log->log_line("warn", "app", "credential store unavailable, the device stays paired: " + read.error);
   }
-  {
-    auto held = state.device_token.lock();
-    if (!state.is_current_generation(generation)) return read;
-    *held = read.token;
-  }
   if (read.outcome == StoredToken::Outcome::NoEntry || read.outcome == StoredToken::Outcome::Malformed) {
-    bool unpaired = false;
-    state.install.with([&](Install& install) {
-      // Pairing starts its generation before it marks the record paired, so a current
-      // generation here means no pairing has written the record since the read.
-      if (!state.is_current_generation(generation) || !install.paired) return;
-      install.paired = false;
-      unpaired = true;
-    });
-    if (unpaired) save_install(state);
+    unpair_if_current(state, *account);
   }
   return read;
 }
